When a capture run ends before a planned fault is due, the user is not told that the fault was skipped, so a clean result can be mistaken for a driver that survived it. Name such faults in the progress output unless it is quiet. Leave the summary and exit status unchanged.

After its loop, Capture only computes s_.seconds and returns. Run then calls Progress(true) and goes on to ask for the dropped frames. At neither point does anything look at the planned faults again. The Summary has a faultsPlayed count but no field for how many were planned, so someone who planned two faults and got one has to notice the difference unaided.

Capture is the right place for the check, because the played flags, one per entry of o_.faults, live there. The message must come after the final progress line, though, or it would land in the middle of that line. I therefore move the Progress(true) call from Run to the end of Capture, directly after s_.seconds is set. Capture was the statement just before it in Run, so the order of the work stays the same and the flags can remain local. I decide against adding an entry to s_.problems: any problem makes the result 1, and a run that is shorter than its fault plan is no fault of the driver.

Take faults planned at 2 and 12 seconds and a run that ends at about 5 seconds. At present the output stops after the final progress line. With the change, one more line follows, giving the fault's FaultName and "planned at 12 s". If the only fault is the one at 2 seconds, its flag should be set by then, and nothing is added. A run without planned faults also prints nothing extra, since the loop has no entries to visit.

With quiet set, the new output is skipped as a whole, in keeping with the contract that progress is written unless options.quiet. RunCapture takes the progress stream as a parameter, so a test can pass a string stream. It should pin down that a late fault is named after the last progress line, that a played one is not named, that quiet leaves the stream empty, and that a late fault does not alter the exit status.

@@ -501,6 +501,18 @@
   // Measured to the last frame, so idle time at the end does not lower the frame rate: a last
   // frame at 4 s in a run ended at 5 s gives 4 s. Without frames the whole run counts.
   s_.seconds = Seconds((s_.frames > 0 ? lastFrame_ : km::Now()) - runStart_);
+  // Ends the progress line, so that the notes below start on a line of their own.
+  Progress(true);
+  if (o_.quiet) return;
+  // A fault planned for later than the end of the run never reached the camera. The driver is not
+  // to blame for that, so it is only mentioned here and does not become a problem, which would
+  // make the result 1.
+  for (size_t i = 0; i < o_.faults.size(); ++i) {
+    if (played[i]) continue;
+    progress_ << "zrcap: the run ended before the fault " << FaultName(o_.faults[i].kind) << ", planned at "
+              << o_.faults[i].atSeconds << " s, was played\n";
+  }
+  progress_.flush();
 }
 
 void Session::Stop() {
@@ -611,7 +623,6 @@
     return 1;
   }
   Capture();
-  Progress(true);
   // Dropped frames as the driver counts them, asked before the stream stops.
   KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped{};
   sc::RequestPtr r = host_->GetProperty(0, PROPSETID_VIDCAP_DROPPEDFRAMES, KSPROPERTY_DROPPEDFRAMES_CURRENT, dropped);
